The test for redrawing part of the map picture always uses the same rectangle: columns 3 to 31 and rows 4 to 10 of a 37 by 23 map. That rectangle touches no edge, and the rows always come in file order. A redraw that goes wrong at the map's border, or only for states already in picture order, would pass. Please extend the test to redraw single corner cells (top left and bottom right), the top row, the right column and the whole map, with both row orders exercised for each. A failure should say which rectangle and which order it concerns.

The partial redraw test renders a picture, changes every state, calls `DrawCellRect` for one rectangle, and then compares each pixel with a fresh render inside the rectangle and with the old picture outside it. That comparison is sound, but the inputs are narrow. The only rectangle is `QRect(3, 4, 29, 7)`, and the rows are always built with `StateRows::OfFileOrder`. On a 37 by 23 map this leaves three columns free on the left, five on the right, four rows above and twelve below, so no redrawn cell lies on a border.

The border is where a partial draw most likely goes wrong. A drawer working in wide steps has spare cells to its right in the present case, while a rectangle ending at column 36 has none in that row. `StateRowFunction` also accepts a next row to read ahead, and the map's last picture row has no next row. Row order matters as well: `StateRows` uses a negative stride for file order and a positive one for picture order, so the address of a rectangle's first cell is computed differently in each. The top left picture cell is state 814 in file order and state 0 in picture order.

I want a list of cases, each with a name, a colour table, a row order and a rectangle, in place of the plain array of two tables. The loop over cases then takes the place of the loop over tables, and the body keeps its nesting. Separate loops over tables, orders and rectangles would give the full product, but they would add two levels around a body that already has loops for zoom, y and x. The list also lets me choose the table that suits each rectangle, which a product would not.

That choice matters for single cells. The test changes each state `s` to `s * 7 + 1`, and the two-colour view depends only on whether the low three bits are 1. A state of 2 becomes 15, whose low bits are 7, so the cell is open both before and after. Only states whose low bits are 0 or 1 change colour in that view. A missed redraw of a corner cell could therefore go unnoticed with `TwoColourTable`. `TableOfBits(255, 9)` picks a colour for each full state value, so a changed state almost certainly changes its colour. The corner cases use that table in both orders, while the longer rectangles can also use the two-colour table.

The two combinations checked today must stay: the inner rectangle in file order with each of the two tables. I add the same rectangle in picture order. The top left cell, the bottom right cell, the top row, the right column and the whole map each appear once in either order. The two corner cells between them touch all four edges.

Take the bottom right cell at zoom 3, where the picture is 111 by 69 pixels. Its rectangle becomes `QRect(36, 22, 1, 1)` in cells and starts at pixel (108, 66), measuring 3 by 3. Under the present test that area is only ever checked for staying as it was, because the redrawn pixels start at (9, 12) and measure 87 by 21. With the new case those nine pixels must match the fresh render, and every other pixel must match the copy taken before. In the whole-map case every pixel is compared with the fresh render.

The order test already chooses between `OfFileOrder` and `OfPictureOrder` with a conditional expression, and the redraw test now needs the same choice. I put it in one small helper that both tests call. It takes the vector by const reference and passes on its `data()` pointer, so the later in-place change of the states is still seen through `rows`. The order test gets the same views as before.

The trace has to name the rectangle and the order, since zoom alone no longer identifies a failure. The comment giving (9, 12) and 87 by 21 holds only for the inner rectangle, so it must say so. I leave out empty rectangles and ones reaching past the map: `DrawCellRect` asks for a rectangle inside the map and promises nothing about the rest.

@@ -33,6 +33,14 @@
         std::cout << "this processor has no AVX2; only the portable drawer runs\n";
     }
     return drawers;
+}
+
+// One block of states seen either way: its first row as the bottom row of the picture (file
+// order) or as the top one (picture order).
+StateRows RowsInOrder(const std::vector<std::uint8_t>& states, int width, int height,
+                      bool fileOrder) {
+    return fileOrder ? StateRows::OfFileOrder(states.data(), width, height)
+                     : StateRows::OfPictureOrder(states.data(), width, height);
 }
 
 // Each drawer the processor has, on the same rows of states of every value: every width up
@@ -114,9 +122,7 @@
         for (const bool fileOrder : {true, false}) {
             // Both views are built over the same memory. The expected row below is what tells them
             // apart.
-            const StateRows rows = fileOrder
-                                       ? StateRows::OfFileOrder(states.data(), width, height)
-                                       : StateRows::OfPictureOrder(states.data(), width, height);
+            const StateRows rows = RowsInOrder(states, width, height, fileOrder);
             for (int zoom = 1; zoom <= 5; ++zoom) {
                 SCOPED_TRACE(::testing::Message()
                              << table.name << (fileOrder ? ", file" : ", picture")
@@ -171,14 +177,37 @@
 // Redrawing part of the picture gives what a whole render gives there, and nothing else.
 TEST(MapPicture, ARectangleOfCellsIsDrawnAloneAndAsTheWholePictureWould) {
     const int width = 37, height = 23;
-    // Two tables: the two-colour view and one built by TableOfBits, so the redraw is checked with
-    // more than one colour mapping.
-    const StateColours tables[] = {TwoColourTable(kOpen, kBarrier), testing::TableOfBits(255, 9)};
-    for (const StateColours& colours : tables) {
+    // Two tables, so the redraw is checked with more than one colour mapping. Single cells use
+    // allBits: in the two-colour view a changed state often keeps its colour, which would hide a
+    // cell that was not redrawn.
+    const StateColours twoColour = TwoColourTable(kOpen, kBarrier);
+    const StateColours allBits = testing::TableOfBits(255, 9);
+    // The rectangles are in cells, picture row 0 on top: one clear of every edge, the others
+    // touching the edges of the map.
+    const struct {
+        const char* name;
+        const StateColours& colours;
+        bool fileOrder;
+        QRect part;
+    } cases[] = {{"inside, two-colour", twoColour, true, QRect(3, 4, 29, 7)},
+                 {"inside", allBits, true, QRect(3, 4, 29, 7)},
+                 {"inside", allBits, false, QRect(3, 4, 29, 7)},
+                 {"top left cell", allBits, true, QRect(0, 0, 1, 1)},
+                 {"top left cell", allBits, false, QRect(0, 0, 1, 1)},
+                 {"bottom right cell", allBits, true, QRect(width - 1, height - 1, 1, 1)},
+                 {"bottom right cell", allBits, false, QRect(width - 1, height - 1, 1, 1)},
+                 {"top row", twoColour, true, QRect(0, 0, width, 1)},
+                 {"top row", allBits, false, QRect(0, 0, width, 1)},
+                 {"right column", allBits, true, QRect(width - 1, 0, 1, height)},
+                 {"right column", twoColour, false, QRect(width - 1, 0, 1, height)},
+                 {"whole map", twoColour, true, QRect(0, 0, width, height)},
+                 {"whole map", allBits, false, QRect(0, 0, width, height)}};
+    for (const auto& [name, colours, fileOrder, part] : cases) {
         for (int zoom = 1; zoom <= 5; ++zoom) {
-            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            SCOPED_TRACE(::testing::Message() << name << (fileOrder ? ", file" : ", picture")
+                                              << " order, zoom " << zoom);
             std::vector<std::uint8_t> states = RandomStates(std::size_t(width * height), 5);
-            const StateRows rows = StateRows::OfFileOrder(states.data(), width, height);
+            const StateRows rows = RowsInOrder(states, width, height, fileOrder);
             QImage picture = RenderPicture(rows, zoom, colours);
             // The copy is taken before the states change. Outside the redrawn rectangle the
             // picture must still match it.
@@ -189,13 +218,10 @@
                 // because 6s + 1 is odd and can never be a multiple of 256, so every cell changes.
                 state = std::uint8_t(state * 7 + 1);
             }
-            // The rectangle is given in cells and lies inside the 37 by 23 map: columns 3 to 31,
-            // rows 4 to 10.
-            const QRect part(3, 4, 29, 7);
             DrawCellRect(rows, zoom, colours, part, picture);
             const QImage whole = RenderPicture(rows, zoom, colours);
-            // The cell rectangle scaled to pixels. At zoom 3 it starts at (9, 12) and measures 87
-            // by 21.
+            // The cell rectangle scaled to pixels. At zoom 3 the inside one starts at (9, 12) and
+            // measures 87 by 21.
             const QRect pixels(part.topLeft() * zoom, part.size() * zoom);
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
